Every run of the store benchmarks builds its session files from scratch: by default 200 files of 50000 rows for the search and one of 1000000 rows for the exports, all thrown away at the end. Comparing two builds repeats that work each time. Let SCRIBOLA_BENCH_FIXTURES name a folder where these files are kept and used again by later runs with the same sizes. A half-made set must not be reused, and reused files should not make the first measured run a cold disk read. Exports should be removed once their benchmark ends. Without the variable, fixtures stay temporary.

The search and export benchmarks each need large input before they measure anything. `search_folder` fills one session with `SCRIBOLA_BENCH_FILE_ROWS` rows (50000 by default) and copies it until there are `SCRIBOLA_BENCH_FILES` files (200 by default). `export_session` fills a single file with `SCRIBOLA_BENCH_EXPORT_ROWS` rows, which is 1000000 by default. Both build under `folder().path()`, which is new for each process, and the header comment says that it is removed afterwards. So nothing survives from one run to the next.

These benchmarks are run by hand, typically to compare the store before and after some work, so the same input is made again and again. The only way to shorten that today is to lower the sizes, which changes what is measured. The input depends on nothing but the sizes and the code that writes it, so it can safely be kept as long as both are accounted for.

I want an environment variable, because the sizes are already set that way and the main function comes from the benchmark library. A command-line flag would need a main function of our own and argument parsing beside the library's. `SCRIBOLA_BENCH_FIXTURES` follows the naming of the three existing variables. An unset or empty value means the run's own temporary folder, as today.

Simply pointing `BenchFolder` at the named folder would be the smallest step, but it is wrong. That folder is removed at the end, and the write benchmarks probably put their own session files there too. A recorder benchmark that finds the file of an earlier run would append to it or have its rows ignored, and its numbers would drift. So `BenchFolder` stays the place for what one run writes, and `fixture_root` is a separate place for the session files that the benchmarks only read.

Reuse has to be tied to the sizes. If the kept folder were just called `search`, a run with 20 files would silently search the 200 files of the run before. I therefore put the sizes in the folder name. With the variable set to `/var/tmp/bench` and default sizes, the search files lie in `/var/tmp/bench/search-200x50000-v1`. With `SCRIBOLA_BENCH_FILES=20` they lie in `search-20x50000-v1` beside it, and neither set disturbs the other.

The sizes do not cover a change in `fill_session` or in the session schema. A kept file would then hold old rows or an old table layout, and two builds would be compared on different input. `kFixtureVersion` is the `v1` in the name, and raising it makes every set anew. It relies on the person who changes the writer, so the comment above `fill_session` says so as well. Hashing the writer's source would be automatic, but it is far too much machinery for a benchmark.

A run can be stopped while it fills a million rows. If the final folder existed from the start, the next run would take the half-made set for a complete one. `fixture` therefore fills a folder whose name ends in `.partial` and renames it only when `fill` has returned. Both names share a parent, so the rename stays within one file system. Renaming the folder is safe for SQLite because the present code already copies the first file as soon as `fill_session` returns, which presumes that the file is closed and complete by then.

The `.partial` name is fixed, and whatever lies there is removed before filling. A random suffix would let two runs fill the same set at once, but each interrupted run would then leave a large orphan behind. Two benchmark runs side by side would spoil each other's timings anyway, so cleaning up after a stopped run is worth more to me.

Reuse also changes the state in which the measurement starts. Files that were just written are largely in the page cache, whereas files kept since yesterday may not be. The first of the three iterations would then time the disk, and the same benchmark would give different results depending on whether its input was fresh. `warm_sessions` reads each session file of a reused set once, in pieces of 1 MiB, before the benchmark starts. That costs one sequential read, which should be far less than inserting the rows. On a machine with too little memory for the whole set it cannot help, but there a fresh set would not stay cached either.

`warm_sessions` looks only at names with `kSessionExtension`. SQLite may leave `-wal` and `-shm` files beside a database, and those have a different extension, so they are skipped. A file that cannot be opened or read aborts the program, which is how the other setup steps in this code fail.

The exports need attention too. `export_session_file` writes its output beside the session file, and the command-line counterpart writes `cli.csv` into the same folder. In a temporary folder that does no harm, but in a kept one every format of a million-row session would stay on disk. It would also change the first iteration, because a later run would replace an existing file where a fresh run creates one. So each benchmark removes its output after its last iteration, outside the measured time. `export_path_for` with `export_format_from_text` gives the path for the format under test, and `fs::remove` does not mind if the file is missing.

With no variable set and default sizes, today the search files lie directly in `search` under the temporary folder. They will lie in `search-200x50000-v1` under that same folder, and still go with it at the end. The file names, the rows and the number of copies do not change, so the timings stay comparable with earlier ones. The temporary case goes through the same `fixture` function, so there is one way of building a set and not two.

The variable's path is made absolute before use. The session paths are handed to the `sqlite3` command line as arguments, and a relative folder name that begins with a dash would be read as an option there. `create_directories` accepts a folder that already exists, and it throws when the path cannot be a folder, which ends the program before anything is measured.

This program is never run by ctest, so the check is by hand with small sizes. A first run with the variable set should leave one `search-…` and one `export-…` folder that hold session files and no exports. A second run should leave the session files' modification times as they were. A leftover `.partial` folder should be gone after the next run that builds that set, and a run with another size should add a folder and keep the first. Without the variable, nothing should remain.

@@ -4,9 +4,14 @@
 //   each format against `sqlite3 -csv`; the recorder's flush against a raw
 //   insert of the same rows.
 // Every measured run happens in a child process, so the peak resident set
-// reported is that of the run alone. Fixture files are made in a temporary
-// folder and removed afterwards. Sizes: SCRIBOLA_BENCH_FILES (200),
+// reported is that of the run alone. Sizes: SCRIBOLA_BENCH_FILES (200),
 // SCRIBOLA_BENCH_FILE_ROWS (50000), SCRIBOLA_BENCH_EXPORT_ROWS (1000000).
+// Fixture files are made in a temporary folder and removed afterwards, unless
+// SCRIBOLA_BENCH_FIXTURES names a folder (made when missing): the session
+// files searched and exported are then kept there, one folder for each choice
+// of sizes, and later runs with the same sizes use them again. Delete the
+// folder to be rid of them. What the recorder and raw insert benchmarks write
+// is always temporary.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,8 @@
   return text != nullptr ? std::atol(text) : fallback;
 }
 
+// What one run writes for itself; never kept, whatever becomes of the
+// fixtures.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -59,8 +66,65 @@
   return instance;
 }
 
+// Part of every fixture's folder name. Raise it when fill_session or the
+// session schema changes, so that fixtures kept from before are not used.
+constexpr int kFixtureVersion = 1;
+
+// Where the fixtures are made: the folder SCRIBOLA_BENCH_FIXTURES names, or
+// the run's own when it is unset or empty.
+const fs::path& fixture_root() {
+  static const fs::path path = [] {
+    const char* text = std::getenv("SCRIBOLA_BENCH_FIXTURES");
+    if (text == nullptr || *text == '\0') return folder().path();
+    // Absolute, so that no path given to the sqlite3 command line can begin
+    // with a dash.
+    const fs::path root = fs::absolute(text);
+    fs::create_directories(root);
+    return root;
+  }();
+  return path;
+}
+
+// Reads every session file of a kept fixture once. Files just written lie in
+// the page cache; without this, the first iteration over files of an earlier
+// run would measure the disk instead.
+void warm_sessions(const fs::path& dir) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != kSessionExtension) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(fd);
+    if (got < 0) std::abort();
+  }
+}
+
+// The folder of the fixture `name` (which tells its sizes), made by `fill`
+// unless an earlier run left it. It is filled under another name and renamed
+// once complete, so a run stopped half way leaves nothing that a later one
+// would take for the fixture; what such a run did leave is removed here.
+fs::path fixture(const std::string& name, const std::function<void(const fs::path&)>& fill) {
+  const std::string full_name = name + "-v" + std::to_string(kFixtureVersion);
+  const fs::path dir = fixture_root() / full_name;
+  if (fs::is_directory(dir)) {
+    warm_sessions(dir);
+    return dir;
+  }
+  const fs::path partial = fixture_root() / (full_name + ".partial");
+  fs::remove_all(partial);
+  fs::create_directories(partial);
+  fill(partial);
+  fs::rename(partial, dir);
+  return dir;
+}
+
 // A session file whose comments are `rows` chat lines; one in 1000 holds the
-// word the search looks for.
+// word the search looks for. Kept fixtures hold what this wrote: a change
+// here raises kFixtureVersion.
 void fill_session(const fs::path& file, long rows) {
   auto db = open_session_db(file);
   if (!db) std::abort();
@@ -83,26 +147,27 @@
 
 const fs::path& search_folder() {
   static const fs::path path = [] {
-    const fs::path dir = folder().path() / "search";
-    fs::create_directories(dir);
     const long files = env_number("SCRIBOLA_BENCH_FILES", 200);
-    const fs::path first = dir / "2025-01-01_00-00-00.plxsession";
-    fill_session(first, env_number("SCRIBOLA_BENCH_FILE_ROWS", 50000));
-    for (long i = 1; i < files; ++i) {
-      fs::copy_file(first, dir / ("2025-01-01_00-00-00_" + std::to_string(i) + ".plxsession"));
-    }
-    return dir;
+    const long rows = env_number("SCRIBOLA_BENCH_FILE_ROWS", 50000);
+    const std::string name = "search-" + std::to_string(files) + "x" + std::to_string(rows);
+    return fixture(name, [&](const fs::path& dir) {
+      const fs::path first = dir / "2025-01-01_00-00-00.plxsession";
+      fill_session(first, rows);
+      for (long i = 1; i < files; ++i) {
+        fs::copy_file(first, dir / ("2025-01-01_00-00-00_" + std::to_string(i) + ".plxsession"));
+      }
+    });
   }();
   return path;
 }
 
 const fs::path& export_session() {
   static const fs::path path = [] {
-    const fs::path dir = folder().path() / "export";
-    fs::create_directories(dir);
-    const fs::path file = dir / "2025-01-01_00-00-00.plxsession";
-    fill_session(file, env_number("SCRIBOLA_BENCH_EXPORT_ROWS", 1000000));
-    return file;
+    const std::string file_name = "2025-01-01_00-00-00.plxsession";
+    const long rows = env_number("SCRIBOLA_BENCH_EXPORT_ROWS", 1000000);
+    const fs::path dir = fixture("export-" + std::to_string(rows),
+                                 [&](const fs::path& made) { fill_session(made / file_name, rows); });
+    return dir / file_name;
   }();
   return path;
 }
@@ -195,6 +260,9 @@
            }),
            peak);
   }
+  // The export lies beside the session: a kept fixture stays without it, and
+  // the next run's first export again finds no file to replace.
+  fs::remove(export_path_for(session, export_format_from_text(format)));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,6 +279,7 @@
                                       out));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  fs::remove(out);  // as in BM_Export
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_Sqlite3CliCsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
